The kill tests for vesk-table stop an import partway and then let the next program clean up, but that clean-up always runs undisturbed. A recovery can be stopped just as an import can, and then the user has a half-recovered table that may hold the new data. Please also cover a `vesk-table recover` that is killed before its first write, and one killed before it removes the journal. In both cases the table must already hold what the import wrote, and a further `recover` must succeed, restore the old table and leave no journal.

The header comment of this test file describes an import killed at every step, followed by `vesk-table recover`, and one more run in which the editor is the next program to open the table. In each of these, the program that follows the kill runs to its end. Nothing here stops the recovery itself, although it has the same kind of work to do as a save: it has to write the table and then remove the journal. If it did those two things in the wrong order, a kill between them would lose the old table for good.

The editor test already shows how to produce the starting point. It writes the export, runs the import under strace with `inject=pwrite64:signal=KILL:when=2`, and asserts both that the run ended by SIGKILL and that `journal_left()` is `JournalLeft::to_undo`. I need the same state for the recovery, so I move that preparation into `leave_an_unfinished_import`. The strace part goes into `run_killed_before`, which takes the arguments, the system call names and the number of the call. For the import, with `pwrite64` and 2, it builds the same injection string as today, so the editor test keeps its strace options and both assertions.

That state has one weakness for my purpose. The import is killed just before its second `pwrite64`, and the comment there says that this call is the table's write. The table therefore still holds the old bytes when the import dies. A recovery that removed the journal and never touched the table would still end with the right table. So the new test writes `new_table_bytes()` over the table after the kill. That is the content a save leaves when it stops after writing the table and before marking its journal as finished, and only a real undo can turn it back into `old_table_bytes()`.

I choose two moments for the kill. With `write,pwrite64` and 1, the injection string becomes `inject=write,pwrite64:signal=KILL:when=1`, so the recovery dies before the first call of either name. That is probably its write of the table, since the import uses `pwrite64` for the same job. With `?unlink,?unlinkat` and 1, it dies just before it removes the journal. The question marks tell strace to accept a name that the machine's architecture does not have, because some have only `unlinkat`.

Running every system call of the recovery through the `KillAtEveryCall` fixture would be more thorough, but it does not fit. That fixture finds its steps in a save's trace, up to the journal's removal and the unlock after it, and it expects either the old or the new table depending on the finish mark. A recovery has no finish mark and only one right result. Two chosen calls in a plain test cover the order that matters and need no change to the shared header.

I do not assert what kind of journal the killed recovery leaves, nor the message of the next one. Both depend on details of the recovery that I would still have to check. What has to hold in any case is the end result. Suppose the recovery removed its journal before putting the table back: the kill before the write would leave the new bytes and no journal, the second `recover` would have nothing to undo, and the comparison with `old_table_bytes()` would fail. With the right order, the journal survives the kill and the second run ends with the old table.

Each of the two moments gets its own `TableFolder`, so the first kill cannot influence the second, and `SCOPED_TRACE` names the calls when something fails. Both helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on from a state that was never reached.

What remains is small. `std::to_string` and the vector parameter call for `<string>` and `<vector>` to be included directly, and the header comment has to mention the killed recovery. The LeakSanitizer setting for strace belongs in `run_killed_before`, so the traced recovery gets it as well, because a checked build would otherwise stop with its own error under ptrace.

@@ -1,9 +1,12 @@
 // vesk-table's import killed at every step (kill_at_every_call.h): the real program run under
 // strace, killed just before each system call from its open of the table to the end of its
 // save; then vesk-table recover, which must say what it did with the journal it found. And once
-// with the editor as the next to open the table.
+// with the editor as the next to open the table, and with the recovery killed in its turn.
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/wait_result_gtest.h"
 #include "tests/e2e/editor_run.h"
@@ -16,6 +19,26 @@
 constexpr const char* UNDONE = "vesk-table: VENEMY.DAT: an interrupted save was undone: the table is as it was before it\n";
 constexpr const char* TORN = ": the torn journal of a save that stopped before it wrote the table was removed\n";
 constexpr const char* FINISHED = ": the journal of a save that had finished was removed; the table is as that save left it\n";
+
+// Runs vesk-table under strace, which must stop it with SIGKILL just before its `nth` call of a
+// name in `calls` (strace's names, with commas between them).
+void run_killed_before(const TableFolder& folder, const std::vector<std::string>& arguments,
+                       const std::string& calls, int nth) {
+    TableRunOptions traced;
+    traced.strace = {"-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                     "inject=" + calls + ":signal=KILL:when=" + std::to_string(nth)};
+    const PipedResult killed = run_table_on(folder, arguments, traced);
+    ASSERT_TRUE(killed.status.signalled && killed.status.signal == SIGKILL) << describe(killed.status) << killed.err;
+}
+
+// An import killed just before it writes the table: its whole journal is left.
+void leave_an_unfinished_import(const TableFolder& folder) {
+    const std::string changes = folder.state() + "/changes.csv";
+    write_export(new_table_bytes(), changes);
+    // The import's second pwrite64: the journal is the first, the table the second.
+    ASSERT_NO_FATAL_FAILURE(run_killed_before(folder, {"import", changes}, "pwrite64", 2));
+    ASSERT_EQ(folder.journal_left(), JournalLeft::to_undo);
+}
 
 class TableKill : public KillAtEveryCall {
 protected:
@@ -67,15 +90,7 @@
 // next, puts the old table back and says so.
 TEST(TableKillThenEditor, TheEditorPutsBackWhatAKilledImportLeft) {
     TableFolder folder;
-    const std::string changes = folder.state() + "/changes.csv";
-    write_export(new_table_bytes(), changes);
-    // The import's second pwrite64: the journal is the first, the table the second.
-    TableRunOptions traced;
-    traced.strace = {"-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                     "inject=pwrite64:signal=KILL:when=2"};
-    const PipedResult killed = run_table_on(folder, {"import", changes}, traced);
-    ASSERT_TRUE(killed.status.signalled && killed.status.signal == SIGKILL) << describe(killed.status) << killed.err;
-    ASSERT_EQ(folder.journal_left(), JournalLeft::to_undo);
+    ASSERT_NO_FATAL_FAILURE(leave_an_unfinished_import(folder));
 
     EditorRun editor(folder);
     ASSERT_TRUE(ok(editor.wait_row(8, "A save that did not finish was undone at the start.")));
@@ -88,4 +103,22 @@
     EXPECT_TRUE(folder.no_journal());
 }
 
+// A recovery may be stopped as well as a save: the next one still puts the old table back.
+TEST(TableKillThenRecover, TheNextRecoveryDoesWhatAKilledOneLeft) {
+    // Before its first write, and before it removes the journal (not every machine has unlink).
+    for (const char* calls : {"write,pwrite64", "?unlink,?unlinkat"}) {
+        SCOPED_TRACE(calls);
+        TableFolder folder;
+        ASSERT_NO_FATAL_FAILURE(leave_an_unfinished_import(folder));
+        // The table as the import's write would have left it, so that there is something to undo.
+        write_file(folder.table(), new_table_bytes());
+        ASSERT_NO_FATAL_FAILURE(run_killed_before(folder, {"recover"}, calls, 1));
+
+        const PipedResult again = run_table_on(folder, {"recover"});
+        EXPECT_TRUE(again.status.exited && again.status.code == 0) << describe(again.status) << again.err;
+        EXPECT_EQ(read_file(folder.table()), old_table_bytes());
+        EXPECT_TRUE(folder.no_journal());
+    }
+}
+
 }  // namespace
